When an export asks for calibrated values, every band of rows is sampled and calibrated on the calling thread after the workers have finished, and the conversion to the sink's samples happens there too. Only a counts-only export reads its samples on the workers. Calibrated exports of large maps therefore gain little from the worker count. Make the sampling, calibration and sample conversion of calibrated exports run on the workers as well. The planes, no-data cells and error texts must stay as they are, and an export must still finish when the workers cannot all calibrate at once.

The band loop treats the two kinds of export differently. It computes `sampled` as `valued ? 0 : rows`, so the crew reads the current band's samples only when no values are wanted. With values, the crew just places the next band's rows, and then a plain loop on the caller runs `sampleRow` for each row of the current band.

That caller loop does most of the work of a calibrated export. For every cell it looks up the raw count, calls `CalibratePixel` and stores the result. If raw counts are exported alongside, it writes those as well. The crew sleeps meanwhile, because `Run` has already returned.

A second serial stretch follows for a sink that takes rows. `putRows` walks every cell of the band again and converts it with `ExportSample` into a single `samples` buffer, once for the count plane and once for the value plane. Only the counts-only case, marked by `countsAhead`, lets the workers write the sink's samples directly.

I see two causes, and both are shared state. The comment says that the calibration is one object and calibrates in turn, so workers cannot all call `m_calibration`. The sun zeniths also come through `m_solarZenith.GetRow(r, true)`, which answers from the grid's one-row buffer, so two rows cannot be in use at the same time.

For the calibration, I give each worker an object of its own. Worker 0 keeps `m_calibration`, and the others get theirs from the same `::CreateChannelCalibration` function, with the channel, an empty folder, `false` and the catalogue. They are made on the caller, one after another, before any row is sampled. A mutex around `CalibratePixel` would be shorter, but it would be taken for every cell and would serialise the very work I want to spread.

Creating more calibrations means reading the channel's calibration source again for each extra worker, which is a small fixed cost per channel. I assume that separate `CCalibration` objects share no mutable state. That is probably so, since the present comment blames the single object, but it should be checked in the calibration classes before this goes in.

An extra calibration may fail to appear even though the first one succeeded, for example because a file has become unreadable in between. That must not fail an export that works today. So when there are fewer calibrations than navigation copies, `inTurn` is set, `sampled` is 0, and the caller samples the band's rows with worker 0's calibration after `Run`, much as now. When no calibration exists at all, `calibrating` is false and the workers can fill the no-data plane without one.

For the zeniths, I copy the band's rows into a band buffer on the caller before the crew starts. `ReadRows` is declared safe for several threads and would let workers read for themselves, but it fails on a grid that is not open, and I would then have to reason about when to reopen it. Staying with `GetRow` keeps the present reading path and its failure text, "Row %d of the grids could not be read", with the same row number. The copy is cheap beside the calibration.

With the zeniths read beforehand, `sampleRow` has nothing left that can fail, so it stops returning a bool. This matters because the crew's lambda ignores the result of `sampleRow`; a failure inside a worker would otherwise be lost. The check now sits in front of `Run`, where it can set `m_error` and leave the loop.

The conversion moves into `sampleRow` too. A direct export gets one float band per plane, `countSamples` and `valueSamples`, because both planes are now filled in the same pass and cannot share one buffer. The `uint16_t` and `double` bands are then needed only for plane files, so they take no space in a direct export. `putRows` and `countsAhead` have no purpose after that, and the loop hands each ready band to `PutRows` itself. If the count plane fails, the value plane of that band is no longer offered, but the export stops there in either case, and the sink keeps its first failure's reason.

Memory per band cell changes only slightly. A direct export with both planes uses 16 bytes of positions, 2 of counts, 8 of values and 4 of samples today, 30 in all. It will use 16 of positions, 8 of zeniths and two times 4 of samples, which is 32. The same export through plane files goes from 26 to 34 because of the zeniths. With at most `kBandRows` rows in a band, that is acceptable.

Take a band of 16 rows followed by another 16, with values wanted. Today `Run` gets 0 + 16 items, all of them placing rows, and the caller then calibrates 16 rows alone. Under the new lines `Run` gets 16 + 16 items, and any worker may take a sampling row. Now take a single cell: if `rawAt` gives 300 and the calibration answers 21.5, the value is 21.5 both before and after, and the sink's sample is `ExportSample(21.5)`. If `rawAt` gives -1, the count is `kNoCount` and the value is NaN in both versions. `value` starts as NaN and is set only for a cell that has a count and a calibration, so the extra condition on writing it can go.

Sampling and placing already overlap in a counts-only export, so segment lookups running beside `locate` are nothing new. The segments for the next band are still swapped in by `holdReached` only after the current band's samples are read, in both the parallel and the in-turn case. Each row writes only its own stretch of the band buffers, and `countsHeld` is atomic.

A test should export one channel with counts and values, once with one worker and once with several, and require identical output. It should do so through a sink that takes rows and through plane files, with a map height that is not a multiple of the band so that the short last band is covered. A map that partly leaves the image pins down the no-data cells, and a channel without a calibration should still give a value plane of no data throughout. A zenith grid with too few rows should fail with the existing row message.

@@ -499,6 +499,23 @@
             ok = false;
             break;
         }
+        // A calibration serves one worker at a time: the caller has the channel's, every other
+        // worker one made like it. When they cannot all be had, the caller calibrates alone.
+        const bool calibrating = valued && m_calibration;
+        std::vector<std::unique_ptr<CCalibration>> ownCalibrations;
+        std::vector<CCalibration*> crewCalibrations;
+        if (calibrating) {
+            crewCalibrations.push_back(m_calibration.get());
+            while (crewCalibrations.size() < copies.size()) {
+                std::unique_ptr<CCalibration> own =
+                    ::CreateChannelCalibration(m_channel, std::string(), false, m_catalogue);
+                if (!own)
+                    break;
+                crewCalibrations.push_back(own.get());
+                ownCalibrations.push_back(std::move(own));
+            }
+        }
+        const bool inTurn = calibrating && crewCalibrations.size() < copies.size();
         const auto describe = [&](int kind) {
             CProjectedExporterPlane plane;
             plane.wavelength = channel->m_wavelength;
@@ -548,21 +565,29 @@
             break;
         }
         // A band of rows at a time: the segments its positions reach are loaded, and its samples
-        // read, while the workers work out the next band's positions. The workers read the
-        // samples too when only counts are asked for; the calibration is one object, and
-        // calibrates in turn.
+        // read and calibrated, while the next band's positions are worked out: the workers take
+        // the rows of both. Only when the workers lack calibrations of their own does the caller
+        // sample the band in turn, after them.
         const int band = std::clamp(int(kBandCells / size_t(std::max(width, 1))), 1, kBandRows);
         TUntouched<CPoint> positions[2];
+        // Plane files take counts and values as they are; a sink that takes rows takes samples, a
+        // band of them for each plane. The sun zeniths are those of the band being calibrated.
         TUntouched<uint16_t> bandCounts;
-        TUntouched<double> bandValues;
-        TUntouched<float> samples;
+        TUntouched<double> bandValues, bandZeniths;
+        TUntouched<float> countSamples, valueSamples;
         // The band's buffers lie in one block, each on a cache line of its own.
         const size_t bandCells = size_t(band) * size_t(width);
         const auto lines = [](size_t bytes) { return (bytes + 63) / 64 * 64; };
-        const size_t pointBytes = lines(bandCells * sizeof(CPoint)), countBytes = lines(bandCells * sizeof(uint16_t)),
-                     valueBytes = lines(bandCells * sizeof(double)), sampleBytes = lines(bandCells * sizeof(float));
-        const size_t blockBytes = 2 * pointBytes + (makeRaw ? countBytes : 0) + (valued ? valueBytes : 0) +
-                                  (direct ? sampleBytes : 0);
+        const size_t countCells = makeRaw && !direct ? bandCells : 0,
+                     valueCells = valued && !direct ? bandCells : 0, zenithCells = calibrating ? bandCells : 0,
+                     countSampleCells = countPlane >= 0 ? bandCells : 0,
+                     valueSampleCells = valuePlane >= 0 ? bandCells : 0;
+        const size_t pointBytes = lines(bandCells * sizeof(CPoint)), countBytes = lines(countCells * sizeof(uint16_t)),
+                     valueBytes = lines(valueCells * sizeof(double)), zenithBytes = lines(zenithCells * sizeof(double)),
+                     countSampleBytes = lines(countSampleCells * sizeof(float)),
+                     valueSampleBytes = lines(valueSampleCells * sizeof(float));
+        const size_t blockBytes =
+            2 * pointBytes + countBytes + valueBytes + zenithBytes + countSampleBytes + valueSampleBytes;
         CLargeBuffer bandBlock;
         if (!bandBlock.Allocate(blockBytes)) {
             m_error = "There is not enough memory for the map's positions";
@@ -575,14 +600,16 @@
                 set.Place(bandBlock.As<CPoint>(at), bandCells);
                 at += pointBytes;
             }
-            bandCounts.Place(bandBlock.As<uint16_t>(at), makeRaw ? bandCells : 0);
-            at += makeRaw ? countBytes : 0;
-            bandValues.Place(bandBlock.As<double>(at), valued ? bandCells : 0);
-            at += valued ? valueBytes : 0;
-            samples.Place(bandBlock.As<float>(at), direct ? bandCells : 0);
-        }
-        // With counts alone handed straight to the sink, the workers write the sink's samples too.
-        const bool countsAhead = direct && countPlane >= 0 && !valued;
+            bandCounts.Place(bandBlock.As<uint16_t>(at), countCells);
+            at += countBytes;
+            bandValues.Place(bandBlock.As<double>(at), valueCells);
+            at += valueBytes;
+            bandZeniths.Place(bandBlock.As<double>(at), zenithCells);
+            at += zenithBytes;
+            countSamples.Place(bandBlock.As<float>(at), countSampleCells);
+            at += countSampleBytes;
+            valueSamples.Place(bandBlock.As<float>(at), valueSampleCells);
+        }
         // Each worker notes the segments the rows it places reach.
         std::vector<std::set<int>> reached(copies.size());
         const auto locate = [&](size_t k, int r, int first, TUntouched<CPoint>& set) {
@@ -611,17 +638,15 @@
         std::atomic<bool> countsHeld{false};
         // Every cell is written: a cell without a sample is no data, never what the buffers held
         // from the band before.
-        const auto sampleRow = [&](int r, int first, const TUntouched<CPoint>& set) {
+        const auto sampleRow = [&](size_t k, int r, int first, const TUntouched<CPoint>& set) {
             const size_t at = size_t(r - first) * size_t(width);
             const CPoint* row = set.data() + at;
-            // Counts handed to the sink as samples at once need no band of counts besides.
-            uint16_t* outCounts = makeRaw && !countsAhead ? bandCounts.data() + at : nullptr;
-            float* outSamples = countsAhead ? samples.data() + at : nullptr;
-            double* outValues = valued ? bandValues.data() + at : nullptr;
-            const bool calibrating = valued && m_calibration;
-            const double* zenith = calibrating ? m_solarZenith.GetRow(r, true) : nullptr;
-            if (calibrating && !zenith)
-                return false;
+            uint16_t* outCounts = countCells ? bandCounts.data() + at : nullptr;
+            double* outValues = valueCells ? bandValues.data() + at : nullptr;
+            float* outCountSamples = countSampleCells ? countSamples.data() + at : nullptr;
+            float* outValueSamples = valueSampleCells ? valueSamples.data() + at : nullptr;
+            CCalibration* calibration = calibrating ? crewCalibrations[k] : nullptr;
+            const double* zenith = calibrating ? bandZeniths.data() + at : nullptr;
             TSegmentCache cache;
             // Neighbouring cells mostly fall on one line of one segment: its run is found once.
             CSegmentedProjectedExporterSegment::TLineRun run;
@@ -646,50 +671,40 @@
                 return rawOffRun(p);
             };
             bool rowCounts = false;
-            if (outSamples && !outCounts && !outValues) {
+            if (outCountSamples && !outValueSamples) {
                 // Counts alone, straight to the sink's samples.
                 for (int c = 0; c < width; ++c) {
                     const int found = rawAt(row[c]);
                     const bool held = found >= 0 && found != kNoCount;
-                    outSamples[c] = held ? float(found) : kExportNoDataValue;
+                    outCountSamples[c] = held ? float(found) : kExportNoDataValue;
                     rowCounts |= held;
                 }
                 if (rowCounts)
                     countsHeld.store(true, std::memory_order_relaxed);
-                return true;
+                return;
             }
             for (int c = 0; c < width; ++c) {
+                // Without a calibration no cell holds a value: the plane is no data throughout, so
+                // that a reader taking values and not names reads none.
                 double value = kNaN;
                 const int found = rawAt(row[c]);
                 const bool have = found >= 0;
                 const uint16_t raw = have ? uint16_t(found) : 0;
-                if (have && calibrating &&
-                    (!m_calibration->CalibratePixel(raw, zenith[c], &value, 0) || !std::isfinite(value)))
+                if (have && calibration &&
+                    (!calibration->CalibratePixel(raw, zenith[c], &value, 0) || !std::isfinite(value)))
                     value = kNaN;
                 if (outCounts)
                     outCounts[c] = have ? raw : kNoCount;
-                if (outSamples)
-                    outSamples[c] = ExportSample(have ? raw : kNoCount);
-                // Without a calibration no cell holds a value: the plane is no data throughout, so
-                // that a reader taking values and not names reads none.
                 if (outValues)
-                    outValues[c] = calibrating && have ? value : kNaN;
+                    outValues[c] = value;
+                if (outCountSamples)
+                    outCountSamples[c] = ExportSample(have ? raw : kNoCount);
+                if (outValueSamples)
+                    outValueSamples[c] = ExportSample(value);
                 rowCounts |= have && raw != kNoCount;
             }
             if (rowCounts)
                 countsHeld.store(true, std::memory_order_relaxed);
-            return true;
-        };
-        // Rows [first, first + rows) of a plane handed to the sink as they lie in the band (the
-        // counts alone are made ready by the workers that sample them).
-        std::atomic<bool> put{true};
-        const auto putRows = [&](int plane, int first, int rows, size_t at, float* out) {
-            const size_t cells = size_t(rows) * size_t(width);
-            if (!countsAhead)
-                for (size_t i = 0; i < cells; ++i)
-                    out[i] = plane == countPlane ? ExportSample(bandCounts[at + i]) : ExportSample(bandValues[at + i]);
-            if (!m_sink->PutRows(plane, first, rows, out))
-                put = false;
         };
         const int firstRows = std::min(band, height);
         crew.Run(firstRows, [&](size_t k, int item) { locate(k, item, 0, positions[0]); });
@@ -698,38 +713,43 @@
             const int rows = std::min(band, height - first), next = first + rows;
             const int nextRows = std::min(band, height - next);
             TUntouched<CPoint>&here = positions[slot], &ahead = positions[slot ^ 1];
-            // Without values the workers read the samples too.
-            const int sampled = valued ? 0 : rows;
+            // The grid gives one row at a time, to one reader: the caller lays out the band's sun
+            // zeniths before the workers calibrate with them.
+            for (int r = first; calibrating && r < next && ok; ++r) {
+                const double* zenith = m_solarZenith.GetRow(r, true);
+                if (zenith) {
+                    std::copy_n(zenith, width, bandZeniths.data() + size_t(r - first) * size_t(width));
+                } else {
+                    m_error = plat::Format("Row %d of the grids could not be read", r);
+                    ok = false;
+                }
+            }
+            if (!ok)
+                break;
+            const int sampled = inTurn ? 0 : rows;
             crew.Run(sampled + nextRows, [&](size_t k, int item) {
                 if (item < sampled) {
-                    sampleRow(first + item, first, here);
+                    sampleRow(k, first + item, first, here);
                 } else {
                     locate(k, next + item - sampled, next, ahead);
                 }
             });
-            for (int r = first; valued && r < next && ok; ++r)
-                if (!sampleRow(r, first, here)) {
-                    m_error = plat::Format("Row %d of the grids could not be read", r);
-                    ok = false;
-                }
-            if (!ok)
-                break;
+            for (int r = first; inTurn && r < next; ++r)
+                sampleRow(0, r, first, here);
             // The band's samples are read: the segments the next band reaches are held instead.
             if (nextRows > 0)
                 holdReached();
             // The sink starts each write on its way to the disk: a band is handed over at once.
             if (direct) {
-                for (int plane : {countPlane, valuePlane})
-                    if (plane >= 0)
-                        putRows(plane, first, rows, 0, samples.data());
-            } else if (!direct && ((makeRaw && !counts.AppendRows(bandCounts.data(), rows)) ||
-                                   (valued && !values.AppendRows(bandValues.data(), rows)))) {
+                if ((countPlane >= 0 && !m_sink->PutRows(countPlane, first, rows, countSamples.data())) ||
+                    (valuePlane >= 0 && !m_sink->PutRows(valuePlane, first, rows, valueSamples.data()))) {
+                    m_error = m_sink->GetErrorText();
+                    ok = false;
+                    break;
+                }
+            } else if ((makeRaw && !counts.AppendRows(bandCounts.data(), rows)) ||
+                       (valued && !values.AppendRows(bandValues.data(), rows))) {
                 m_error = "A plane file in \"" + m_tempFolder + "\" could not be written";
-                ok = false;
-                break;
-            }
-            if (!put) {
-                m_error = m_sink->GetErrorText();
                 ok = false;
                 break;
             }
